LineFramer can end up overflowed although no line is over the limit. If complete lines are still waiting to be taken when a chunk without a line feed arrives, append() counts those lines towards the length of the unfinished one. The framer then drops everything it holds, including lines that were within the limit, and the owner ends a healthy connection. Only the unfinished line plus the new chunk should be measured. A chunk that makes the unfinished line itself too long must still be refused before it is copied, even while complete lines are waiting.

The limit in LineFramer is meant to cap how long a single line may grow. append() applies it early to a chunk without a line feed, because such a chunk can only lengthen the unfinished line. The idea is sound, but the length it tests is buffered() + bytes.size(), and buffered() is m_buffer.size() - m_start, which means every byte not yet returned as a line. That equals the unfinished line only when the owner has already taken all complete lines.

With a limit of 8, suppose an owner calls append("1234\n") and then append("56789") before it calls nextLine(). buffered() is 5, the chunk has 5 bytes, 10 is greater than 8, and the chunk has no line feed. append() therefore calls overflow(), although the lines involved are 4 and 5 bytes long. The framer is then overflowed, so "1234" is lost as well.

feed() does not run into this, because it takes lines until none is left. The exposed owners are those that use append() and nextLine() separately, and the handshakes and the server connection do call nextLine() themselves. Whether any of them really appends while lines are waiting still has to be checked. The header does advise taking lines until nothing comes back, but a framer that reports an overlong line where there is none is wrong either way, and the cost to the owner is the connection.

The quantity I need is the number of bytes after the last line feed in the buffer. Keeping it in a member would make it free to read, but that changes the class declaration and adds one more position to maintain wherever the buffer is cut or swapped. It can be derived from the buffer, so I compute it in a small file-local function, unfinishedLength, which searches backwards from the end and stops at the last line feed.

Dropping the early check whenever lines are waiting would be simpler, and nextLine() would catch an overlong line later. That gives up the purpose of the check, though: a peer could send one short line and then an endless one, and the buffer would grow for as long as the owner left the short line untaken. So I keep the refusal before the copy and only correct what it measures. Chunks without a line feed can then never bring the unfinished line above the limit.

The existing comparison stays as the outer condition. If everything buffered plus the chunk fits within the limit, the unfinished line fits too, so ordinary traffic pays nothing extra. Inside that branch, m_scanned tells me whether a search is needed at all. When it equals m_buffer.size(), no line feed lies in the buffered bytes, buffered() is the right length, and the chunk is refused exactly as today. The backward search runs only when part of the buffer is still unsearched.

That unsearched part need not contain a line feed. An owner may take "a" out of "a\nbc" and stop there, which leaves "bc" unsearched. The function then reaches the beginning and returns the full length, which is again correct. If the buffer ends in a line feed it returns 0. In the example above, the new check computes 0 + 5, which is within 8, so the chunk is stored and nextLine() yields "1234"; the 5 bytes "56789" stay buffered as the unfinished line.

The boundary also has to stay exact. Take "1234\n5678" in the buffer with the same limit of 8. The unfinished length is 4, so appending "9012" gives 8, which is allowed, whereas today 9 + 4 is 13 and the framer overflows. Appending "90123" gives 9, which is over the limit, and the framer still overflows at once. In that last case the waiting "1234" is dropped too. This matches the header, which says that a line over the limit makes the framer drop what it holds, so I leave it alone.

The search can repeat for every further chunk while an owner leaves lines waiting, and it covers the unfinished line each time. That line may be long, so I compare 16 bytes at a time where SSE2 is available, as the copy routine already does, and finish byte by byte. Storing the chunk needs no other change: m_scanned advances only if it stood at the old end, so it stays in front of the waiting line feeds and nextLine() still finds them. Once nextLine() finds no line feed, buffered() is the unfinished line alone, so its own limit test is already right. I note both facts in comments, because the new check relies on them.

Tests should append twice before taking any line and pin down three results: the "1234" and "56789" case keeps both pieces, an unfinished line of exactly 8 bytes is accepted, and one of 9 bytes overflows while a complete line is waiting. A line longer than 16 bytes after the last line feed is worth adding, so that the wide loop and the byte loop both run.

@@ -101,6 +101,24 @@
 // cache by then anyway. Smaller chunks (and short lines) stay in it.
 constexpr qsizetype streamedChunk = 32 * 1024;
 
+// How many of the n bytes follow the last line feed among them; all n if there is none.
+// Searches from the end, so complete lines in front of the unfinished one cost nothing.
+qsizetype unfinishedLength(const char *held, qsizetype n)
+{
+    qsizetype i = n;
+#if defined(__SSE2__)
+    const __m128i feed = _mm_set1_epi8('\n');
+    for (; i >= 16; i -= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(held + i - 16));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)) != 0)
+            break; // the loop below finds it among these 16
+    }
+#endif
+    while (i > 0 && held[i - 1] != '\n')
+        --i;
+    return n - i;
+}
+
 } // namespace
 
 QList<QByteArray> LineFramer::feed(QByteArrayView bytes)
@@ -116,13 +134,22 @@
 {
     if (m_overflowed || bytes.isEmpty())
         return;
-    // A chunk without a line feed only lengthens the waiting line: refuse it before copying,
-    // so a peer that never ends its line cannot make us hold more than the limit. Below the
-    // limit the copy notes whether the chunk holds a line feed; one without needs no search.
+    // A chunk without a line feed only lengthens the unfinished line at the end of the buffer:
+    // refuse it before copying, so a peer that never ends its line cannot make that line
+    // longer than the limit. Complete lines the owner has not taken yet do not count here;
+    // nextLine() measures each of them by itself. The sum of all buffered bytes comes first,
+    // as it is at hand: while that fits, the unfinished line fits too.
     if (buffered() + bytes.size() > m_limit && !bytes.contains('\n')) {
-        overflow();
-        return;
-    }
+        // With the whole buffer searched, no complete line waits and all of it is unfinished.
+        const bool searched = m_scanned == m_buffer.size();
+        const qsizetype unfinished =
+            searched ? buffered() : unfinishedLength(m_buffer.constData() + m_start, buffered());
+        if (unfinished + bytes.size() > m_limit) {
+            overflow();
+            return;
+        }
+    }
+    // The copy below notes whether the chunk holds a line feed; one without needs no search.
     reuseSpare();
     if (m_start > 0) {
         m_buffer.remove(0, m_start);
@@ -133,6 +160,7 @@
     const bool pastCache = bytes.size() >= streamedChunk && end >= longLine && m_scanned == end;
     m_buffer.resize(end + bytes.size()); // grows geometrically, leaves the new bytes unset
     const bool feeds = copyNotingLineFeed(m_buffer.data() + end, bytes.data(), bytes.size(), pastCache);
+    // While complete lines wait, m_scanned stays in front of them for nextLine() to find.
     if (!feeds && m_scanned == end)
         m_scanned = m_buffer.size();
 }
@@ -162,6 +190,7 @@
     const qsizetype end = m_buffer.indexOf('\n', m_scanned);
     if (end < 0) {
         m_scanned = m_buffer.size();
+        // No complete line is left, so what is buffered is the unfinished line alone.
         if (buffered() > m_limit)
             overflow();
         return std::nullopt;
